The check that nothing a test starts outlives the test program covers one case: a passing test that leaves a single detached process. A test that fails partway is the likelier one to leave things running, and it may leave several. Please cover a passing run that leaves several processes and a failing run that does so, and still require a failing run to report failure. The check can also fail for no reason, because the test that leaves the process may end before that process has reported that it is up. It should not depend on that timing.

DISABLED_LeavesADetachedProcessRunning forks a child, which calls setsid and forks again. The second process points its standard descriptors at /dev/null, writes "u" to the descriptor named by ZELK_TEST_HOLD_FD and becomes a sleep of 600 seconds. NothingATestStartsOutlivesTheProgram runs that test in a separate run of the same program, expects exit code 0, and then reads the pipe until its end. The end of the pipe proves that no holder is left, and the byte proves that there was a holder in the first place.

That is a sound way to measure, but it measures one situation only: one process, left by a test that passes. A cleanup that stops after the first process it finds would satisfy it, and so would one that runs only on the successful path. The failing path matters more in practice, because a failed ASSERT returns from the test body before any teardown written further down. I want the same measurement for three processes, and for three processes left by a failing test.

There is also a timing weakness that more processes would make worse. The helper test waits for the intermediate child with waitpid, but that child exits right after its fork. Nothing makes the helper wait for the detached process to reach its write. If the program ends quickly and its cleanup kills the process first, the pipe closes with no byte in it. The outer test then compares "" with "u" and reports that the detached process never started, although the cleanup did exactly what it should. With three processes there are three such chances for every run.

To close that gap I give the helper a second pipe, opened with O_CLOEXEC. Each detached process inherits the write end and loses it when its execl succeeds, or when it exits. The helper closes its own write end and reads, and the read returns 0 only once the intermediate child and all the detached processes have let go. Since the byte is written before execl, every byte is already in the outer pipe by then. A fixed sleep would only make the race rarer. Reading the bytes back from the hold descriptor inside the helper would take away the evidence that the outer test needs.

The helper learns what to do from its environment, just as it already learns the descriptor. ZELK_TEST_HOLD_COUNT gives the number of processes, and a run that sets only ZELK_TEST_HOLD_FD still leaves one. ZELK_TEST_HOLD_FAIL makes the test fail after the processes are up. Separate disabled tests for each situation would repeat the fork sequence, and command-line words are no option, because the program refuses arguments that are not framework flags.

The intermediate child makes the detached processes in a loop after its single setsid, so they share one session that is not the program's session. That is enough here, since what matters is that they have left the program's own session. The loop brings one trap: today a failed execl falls through to the _exit(0) below it, but inside a loop it would go on to fork more processes. Each detached process therefore has to call _exit itself right after execl. If a fork fails, the loop simply continues, and the shortfall shows up as a missing byte.

On the outer side I move the measuring body into a function that takes the number of processes and whether the run fails, and the test calls it for its three cases. The test keeps its name, so the skip message that points to it stays true, and the root requirement stays at its top. A SCOPED_TRACE names the case, since three runs now share the same assertions. The function needs a std::map to build the environment, so I include that header directly.

The values are easy to follow. For one process and a passing run, the exit code must be 0 and the bytes must be "u", as today, but "" can no longer result from the helper ending too early. For three processes and a passing run, the bytes must be "uuu" with exit code 0. For three processes and a failing run, the bytes must again be "uuu", but the exit code must differ from 0.

A nonzero exit code alone would be weak evidence, because a refused argument or a crash also produces one. The failing case therefore also looks for the helper's own failure text, "failing as asked", on standard output, where the framework prints its failures. I do not pin the exact exit code, since any nonzero value is enough to report failure.

The bound of 60 seconds on waiting for the end of the pipe stays and now applies to each case separately. The cleanup itself lives in the shared main, and it probably does not depend on how many processes remain or on the result of the tests. The new cases hold it to that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,39 +55,64 @@
 // stream ends then): the tests never run as a child of pid 1.
 TEST(TestMain, TestsDoNotLookOrphaned) { EXPECT_NE(::getppid(), 1); }
 
-// Run by the test below only: leaves a process running, detached in a
-// session of its own, that holds the descriptor named by ZELK_TEST_HOLD_FD
-// and writes one byte to it when it is up.
+// Run by the test below only: leaves processes running, detached in a session
+// other than the program's, that hold the descriptor named by
+// ZELK_TEST_HOLD_FD and write one byte each to it when they are up.
+// ZELK_TEST_HOLD_COUNT says how many (1 when unset); with ZELK_TEST_HOLD_FAIL
+// set, the test fails once they are up.
 TEST(TestMain, DISABLED_LeavesADetachedProcessRunning) {
   const char* fdText = std::getenv("ZELK_TEST_HOLD_FD");
   if (!fdText) GTEST_SKIP() << "run by NothingATestStartsOutlivesTheProgram";
   int fd = std::atoi(fdText);
+  const char* countText = std::getenv("ZELK_TEST_HOLD_COUNT");
+  int count = countText ? std::atoi(countText) : 1;
+  int up[2];
+  ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);  // let go by each exec below
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    for (int n = 0; n < count; n++) {
+      if (::fork() != 0) continue;
       int null = ::open("/dev/null", O_RDWR);
       for (int i = 0; i < 3; i++) ::dup2(null, i);
       (void)!::write(fd, "u", 1);
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
     }
     ::_exit(0);
   }
   ::waitpid(child, nullptr, 0);
+  // The pipe ends when every detached process has written its byte and become
+  // its sleep: the program must not end before that.
+  ::close(up[1]);
+  char c;
+  EXPECT_EQ(::read(up[0], &c, 1), 0);
+  ::close(up[0]);
+  if (std::getenv("ZELK_TEST_HOLD_FAIL")) FAIL() << "failing as asked";
 }
 
-TEST(TestMain, NothingATestStartsOutlivesTheProgram) {
-  ZELK_REQUIRE_ROOT();
+// Runs the test above so that it leaves count processes and, with fails set,
+// fails; expects that all of them were up and that none is left.
+void expectNothingOutlives(int count, bool fails) {
+  SCOPED_TRACE(testing::Message() << count << " detached, the test " << (fails ? "fails" : "passes"));
   int p[2];
   ASSERT_EQ(::pipe(p), 0);  // inherited on purpose
+  std::map<std::string, std::string> env{{"ZELK_TEST_HOLD_FD", std::to_string(p[1])},
+                                         {"ZELK_TEST_HOLD_COUNT", std::to_string(count)}};
+  if (fails) env["ZELK_TEST_HOLD_FAIL"] = "1";
   ProcResult r = runProc({self(), "--gtest_also_run_disabled_tests",
                           "--gtest_filter=TestMain.DISABLED_LeavesADetachedProcessRunning"},
-                         {{"ZELK_TEST_HOLD_FD", std::to_string(p[1])}}, "", 120);
+                         env, "", 120);
   ::close(p[1]);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  if (fails) {
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("failing as asked"), std::string::npos) << r.out << r.err;
+  } else {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
 
-  // The byte of the detached process, then the end of the pipe once every
+  // A byte of each detached process, then the end of the pipe once every
   // holder is gone; the bound only catches a holder that never goes.
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -100,7 +126,16 @@
     got += c;
   }
   ::close(p[0]);
-  EXPECT_EQ(got, "u") << "the detached process never started";
+  EXPECT_EQ(got, std::string(size_t(count), 'u')) << "not every detached process started";
+}
+
+TEST(TestMain, NothingATestStartsOutlivesTheProgram) {
+  ZELK_REQUIRE_ROOT();
+  struct Case {
+    int count;
+    bool fails;
+  } cases[] = {{1, false}, {3, false}, {3, true}};
+  for (const auto& c : cases) expectNothingOutlives(c.count, c.fails);
 }
 
 }  // namespace
